The checks on HexColour::keepDigits only ever pass a limit of 6, so an implementation that ignored its maxDigits argument would still pass. At that limit, a seventh digit is typed at the end and at the start, but not in the middle of a full text. Cover smaller and larger limits, a full text left alone, and the caret position in these cases.

HexColour::keepDigits takes maxDigits as a parameter, and its header describes the limit in terms of that parameter: beyond it, the digits just before the caret are dropped. The test body, however, always calls keepDigits(text, caret, 6). A function with 6 written into it would satisfy every row that goes through this call, so the parameter itself is not protected.

The rows for a single surplus digit also leave a gap at six. "1234567" with the caret at 7 gives "123456" and caret 6, and "7123456" with the caret at 1 gives "123456" and caret 0. In the first the caret has nothing after it, and in the second it has a full six digits after it. The ordinary case in between is a user typing into the middle of a full field. "1239456" with the caret at 4 has "1239" before the caret and "456" after it, so three places remain before the caret. The 9 goes, and the result is "123456" with caret 3. Simply cutting the text to its first six characters would give "123945" instead, which this row catches.

For the limit of six I add rows to the existing table, because they need nothing but its columns. Besides the middle case, a full "123456" with the caret at 3 must come back unchanged, which guards against an off-by-one at the limit. "12-34-56" has eight characters but six digits, so it must keep all six and end with caret 6. That shows that the limit counts digits and not raw characters.

For other limits I prefer a separate test with a maxDigits column. Adding the column to the existing table would mean repeating 6 on rows that are about filtering and upper-casing, which would hide what they are for. With a limit of 2, "123" and caret 3 must give "12" and caret 2, whereas a fixed six would return "123" and caret 3. With a limit of 8, "1234567" and caret 7 must stay whole, whereas a fixed six would shorten it. The start, middle and end positions are all worth having at the small limit, since the caret lands on 0, 1 and 2 respectively. A ninth digit typed into the middle of eight confirms that the same rule holds above six.

I leave out texts where more digits than the limit stand after the caret. The header only says that digits before the caret are dropped, so any expectation there would be a guess about the implementation. Every new expectation follows from the header's rule, and in each row the digits after the caret fit within the limit. keepDigits itself needs no change, and the existing rows keep their values.

@@ -77,7 +77,11 @@
         QTest::newRow("removed after the caret") << "12 34" << 1 << "1234" << 1;
         // Arabic-Indic and full-width digits are not ASCII, so only the "1" survives.
         QTest::newRow("non-ASCII digits") << QString::fromUtf8("1\u0661\uFF12") << 3 << "1" << 1;
+        // The limit counts digits, not characters, and a text that just reaches it is left whole.
+        QTest::newRow("six digits untouched") << "123456" << 3 << "123456" << 3;
+        QTest::newRow("six digits among dashes") << "12-34-56" << 8 << "123456" << 6;
         QTest::newRow("seventh typed at the end") << "1234567" << 7 << "123456" << 6;
+        QTest::newRow("seventh typed in the middle") << "1239456" << 4 << "123456" << 3;
         QTest::newRow("seventh typed at the start") << "7123456" << 1 << "123456" << 0;
         // Past the limit of six, the digits dropped are the ones just before the caret. Of
         // "12ABCDEF" before the caret, "12AB" stays and "34" after it is kept.
@@ -92,6 +96,33 @@
         QTEST(digits.text, "kept");
         QTEST(digits.caret, "keptCaret");
     }
+
+    // The limit is the caller's, not a fixed six: a smaller one cuts sooner, a larger one later.
+    void keepsAsManyDigitsAsTheCallerAllows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("maxDigits");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("keptCaret");
+        QTest::newRow("two, just reached") << "1a" << 1 << 2 << "1A" << 1;
+        QTest::newRow("two, third at the end") << "123" << 3 << 2 << "12" << 2;
+        QTest::newRow("two, third in the middle") << "192" << 2 << 2 << "12" << 1;
+        QTest::newRow("two, third at the start") << "912" << 1 << 2 << "12" << 0;
+        QTest::newRow("two, dashes not counted") << "1-2-3" << 5 << 2 << "12" << 2;
+        QTest::newRow("eight, seven fit") << "1234567" << 7 << 8 << "1234567" << 7;
+        // The 9 is the digit just before the caret, so it is the one that goes.
+        QTest::newRow("eight, ninth in the middle") << "123495678" << 5 << 8 << "12345678" << 4;
+    }
+    void keepsAsManyDigitsAsTheCallerAllows()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, maxDigits);
+        const HexColour::Digits digits = HexColour::keepDigits(text, caret, maxDigits);
+        QTEST(digits.text, "kept");
+        QTEST(digits.caret, "keptCaret");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHexColour)
